The two benchmarks in the expression bench do not measure what their targets describe. The 1 MB SQL text repeats one identical statement, so within an expansion almost every macro call is answered from an earlier call with the same arguments. The "2,000-character" formula is shorter than that. The macro calls that take arguments should differ from statement to statement, and the formula should have exactly the requested length. Otherwise the figures cannot be held against the targets. If the macro expansion hits one of its own limits, that benchmark should be reported as failed and not end the program.

The header comment sets two targets: 1 MB of SQL text expanded in under 50 ms, and a 2,000-character formula parsed in under 1 ms. A target is only useful if the timed input really is the work it names. In both benchmarks the input falls short of that, for different reasons, and in each case the cause is the function that builds the input.

sqlText appends the same piece until the text has the requested size. The piece is 235 characters long, so 1 << 20 characters take a little over four thousand copies, all equal. TMacroInfo documents that a call already made with the same arguments is answered from the first one. So %coalesce(P.NAME, 'it''s %user'), %ParseLangStringDef(P.TITLE) and %case(P.K, 1, 'a', 'b') are expanded properly in the first statement, and every later statement reuses those results. The benchmark therefore times scanning and reuse, and a slowdown in the substitution of arguments into macro bodies would hardly show.

The remedy is to make the arguments differ. I put a "#" after the column names P.NAME, P.TITLE and P.K, and replace it with the statement's number as each statement is appended. The first statement then calls %coalesce(P.NAME1, 'it''s %user') and the second %coalesce(P.NAME2, 'it''s %user'), so neither can serve for the other. The character "#" occurs nowhere else in the pattern. QString::arg would also work, but its %1 would sit among macro names that start with a percent sign, which is harder to read. %user and %true take no arguments and so stay the same in every statement, as they would in real SQL.

Distinct calls make the expansion do more real work, so I check it against the limits TMacroInfo declares. Numbered statements are at most 247 characters long at this size, which still gives a little over four thousand of them. Each has five calls outside quotes and comments, so about twenty-one thousand calls are made directly, plus those made by macro bodies, against a MaxMacroCalls of 100000. That leaves ample room. MaxExpansionWork is about 67 million characters, or roughly sixteen thousand per statement. That is probably far more than needed, but how the reuse lookup charges its comparisons still has to be checked by running the benchmark.

Because such a limit raises EParserError, I also catch that exception in the timed loop and pass its message to SkipWithError. At present an exception there leaves the benchmark function uncaught and ends the whole program, so the formula benchmark would not run either. Returning straight after SkipWithError also avoids setting a throughput for a run that did not finish. I catch only EParserError, since that is the type TMacroInfo documents for its limits, and anything else should still be loud.

The formula has a simpler fault. The loop in formula stops before the next piece would reach chars, and then a fixed tail is appended. The piece is 69 characters and the tail [Amount] = 0 is 12. For chars = 2000 the loop stops after 28 pieces at 1932 characters, and the result has 1944, which is 56 short. For other values the same code can also overshoot: with chars = 70 it takes one piece and returns 81 characters.

Changing only the loop condition would not help, because whole pieces cannot hit an arbitrary length. I count the tail in the loop condition and then let the last condition absorb the remainder. After [Amount] I append " + 1" as long as it fits before " = 0". For 2000 that is 14 additions, taking the text from 1940 to 1996 characters, and " = 0" completes exactly 2000. With chars = 70 no whole piece fits, and the formula becomes [Amount] with 14 additions and " = 0", which is 68 characters plus two blanks. Padding with blanks alone would also give the right length, but the parser would skip most of it without building nodes. I use blanks only for the last one to three characters.

The additions go to the left of the comparison because the existing piece already has arithmetic there, so the grammar is known to accept it. A request shorter than the 12-character tail still yields the tail, as today.

A check should pin down that formula(2000).size() is 2000, which the chars counter already reports, and that consecutive statements of sqlText differ in the arguments of their three calls with arguments. The measured expansion time will probably rise, since more is computed. The 50 ms target stays as it is, and whether it is still met is exactly what the benchmark should now tell.

@@ -1,6 +1,6 @@
 // The expression language: expanding the kernel's SQL macros in a large
-// text (target: 1 MB under 50 ms) and parsing a 2,000-character formula
-// (target: under 1 ms).
+// text whose statements call them with different arguments (target: 1 MB
+// under 50 ms) and parsing a 2,000-character formula (target: under 1 ms).
 #include "orv_lib/dbkernel/meta/macroinfo.h"
 #include "orv_lib/expr/exprparser.h"
 
@@ -21,17 +21,21 @@
     return m;
 }
 
+// Statements up to at least bytes characters.  "#" in the pattern stands
+// for the statement's number: within one expansion a call already made with
+// the same arguments is answered from the first one, so that equal
+// statements would time little but that reuse.
 QString sqlText(int bytes)
 {
     const QString piece = QStringLiteral(
-        "select P.ID, %coalesce(P.NAME, 'it''s %user') as NAME, %ParseLangStringDef(P.TITLE) as T\n"
+        "select P.ID, %coalesce(P.NAME#, 'it''s %user') as NAME, %ParseLangStringDef(P.TITLE#) as T\n"
         "  from PATIENTS P -- the patient's rows, %user\n"
         " where P.OWNER = %user and P.ACTIVE = %true /* don't touch */ and P.KIND = "
-        "%case(P.K, 1, 'a', 'b')\n");
+        "%case(P.K#, 1, 'a', 'b')\n");
     QString s;
     s.reserve(bytes + piece.size());
-    while (s.size() < bytes)
-        s += piece;
+    for (int n = 1; s.size() < bytes; ++n)
+        s += QString(piece).replace(QLatin1Char('#'), QString::number(n));
     return s;
 }
 
@@ -39,8 +43,15 @@
 {
     std::unique_ptr<TMacroInfo> m(kernelMacros());
     const QString text = sqlText(1 << 20);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m->Expand(text));
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(m->Expand(text));
+        } catch (const EParserError &e) {
+            // A limit of the expansion: this benchmark fails, the others run.
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ExpandKernelMacros1MB)->Unit(benchmark::kMillisecond);
@@ -48,10 +59,19 @@
 QString formula(int chars)
 {
     const QString piece = QStringLiteral("([Amount] * 1.5 + 2 - [Tax] / 3 > 10 AND 'abc' + [Name] <> 'ABC') OR ");
+    // The last condition takes up the rest, so that the formula has exactly
+    // chars characters (or is this condition alone, when chars is less).
+    const QString field = QStringLiteral("[Amount]");
+    const QString addition = QStringLiteral(" + 1");
+    const QString comparison = QStringLiteral(" = 0");
     QString s;
-    while (s.size() + piece.size() < chars)
+    while (s.size() + piece.size() + field.size() + comparison.size() <= chars)
         s += piece;
-    return s + QStringLiteral("[Amount] = 0");
+    s += field;
+    while (s.size() + addition.size() + comparison.size() <= chars)
+        s += addition;
+    // Blanks where no further addition fits.
+    return s.leftJustified(chars - comparison.size()) + comparison;
 }
 
 void BM_ParseFormula2000(benchmark::State &state)
